A window taken over with SubclassWindow loses its own behaviour once its object lets go of it with Detach. Its messages then get the default of its class name, or only the system's, so a detached control can stop working. An object that takes the window later inherits the same wrong default, and its UnsubclassWindow doesn't put the real procedure back. An object reused for another window can also write the first window's procedure into it. Default handling should follow the window, whichever object holds it, and plain Attach should set it too.

SubclassWindow swaps the window's procedure for AfxWndProc and stores the old procedure in m_pfnSuper, with subclassed_ set to true. That is the only place where the old procedure is kept, so it belongs to the C++ object and not to the window. Detach removes the HandleMap entry and clears m_hWnd, and its comment says that the window procedure stays as it is. After Detach the window therefore still runs AfxWndProc, but AfxWndProc finds no object for it.

In that state AfxWndProc calls whatever SuperProcOf returns, and SuperProcOf knows only the class name. If the name has a recorded procedure, it returns that one; otherwise it returns DefWindowProcA. For a window whose class really has AfxWndProc as its procedure this is right. For a window that SubclassWindow took over it is a guess, and for a control whose class name was never recorded the guess is wrong.

Take a header control with three columns whose procedure is HeaderProc, subclassed by an object and then detached, and assume its class name isn't recorded. HDM_GETITEMCOUNT arrives in AfxWndProc, no object is found, SuperProcOf returns DefWindowProcA, and the answer is 0. Painting and mouse input go the same way, so the control is effectively dead. With the procedure remembered for the handle, SuperProcOf returns HeaderProc and the answer is 3.

The damage carries over to the next object. When a second object calls SubclassWindow on that header, the swap returns AfxWndProc as the old procedure, so the present code takes SuperProcOf again and sets subclassed_ to false. The second object then uses DefWindowProcA as its default, and its UnsubclassWindow restores nothing, because it believes there was nothing to restore. Plain Attach is no better, since it doesn't touch m_pfnSuper at all and a fresh object keeps a null one.

The opposite mistake happens when one object is reused. Suppose it subclasses an edit field whose procedure is EditProc, calls Detach, and then calls Attach on a panel with its own PanelProc. Nothing resets subclassed_ or m_pfnSuper, so they still say true and EditProc. UnsubclassWindow then writes EditProc into the panel, and the destructor does the same just before it destroys the panel.

All of these have one cause: a fact about the window is stored in an object that can part from it. I keep the replaced procedure by handle in a small locked table, ReplacedProcs, and let SuperProcOf ask it before it looks at the class name. The object still caches the answer in m_pfnSuper, so DefWindowProc works as before and ReplacedProcs isn't searched for each message of an attached window.

The obvious alternative is to let Detach put the old procedure back. That goes against the comment on Detach, which names UnsubclassWindow as the call that restores it. It would also break code that detaches and then attaches the window again and expects its messages to keep coming through AfxWndProc. Keeping the swap in place and making the forwarding correct leaves that arrangement alone.

I also considered a thread-local table, since a window's messages are handled on its own thread. However, CWnd objects can be destroyed late, when a thread's local storage may already be gone. A function-local singleton with a mutex is the safer choice and matches how SuperClasses is reached through Get. The lock is taken only when a window is attached, swapped or restored, when it ends, or when a message comes for a window without an object.

Attach becomes the single place that works out both members. Once the map has accepted the pair, it sets subclassed_ from the presence of a record and m_pfnSuper from SuperProcOf. In the reuse example the panel has no record, so subclassed_ becomes false and UnsubclassWindow leaves PanelProc in place. In the header example the second object gets true and HeaderProc, so its UnsubclassWindow really restores the control.

This has a small consequence for plain Attach on a window that never ran AfxWndProc. Calling DefWindowProc on such an object now goes to the procedure recorded for the class name, if there is one, where it used to go straight to the system's default. Without a recorded class it still ends in DefWindowProcA. I think that is the right meaning of default handling. SubclassWindow overwrites the value with the actual old procedure anyway.

SubclassWindow gets simpler. If the old procedure is anything other than AfxWndProc, it is stored in the object and recorded for the handle. If it is AfxWndProc, what Attach found stays, which also keeps the guard against a window calling itself without end. There is a further benefit for PreSubclassWindow: when the window already uses AfxWndProc, messages sent from an override reach the object, and the correct default is now known by then.

Records have to end with their windows, because handles are used again. RestoreProc drops the record whenever the procedure is put back, which covers the destructor, UnsubclassWindow and FinishNcDestroy. For a window without an object, AfxWndProc drops it after WM_NCDESTROY has been forwarded. AfxCallWndProc drops it as well, because a handler can detach the object during that very message, and then FinishNcDestroy isn't called. This has to happen before FinishNcDestroy, since what runs there could create windows of its own.

One route to a stale record remains: other code can overwrite a detached window's procedure directly, so that AfxWndProc never sees its end. If the handle is later given to a window that CreateEx makes, the old record would supply the wrong default. A window that is being claimed at its first message can't have been subclassed yet, so AfxWndProc discards any record for the handle before it calls Attach. The explicit assignment of m_pfnSuper there is then unnecessary, because Attach does it before the first message is handled.

A test should subclass a window with its own recognisable procedure and a class name the framework hasn't recorded, detach the object, send a private message and expect that procedure's answer. It should then take the window with a second object, once through SubclassWindow and once through Attach, check that Default reaches the procedure, and check that UnsubclassWindow leaves it as GWLP_WNDPROC. A third case should reuse a detached object on another window and confirm that UnsubclassWindow doesn't alter that window's procedure.

@@ -170,8 +170,49 @@
   return true;
 }
 
-// The default handling of a window whose class procedure is AfxWndProc.
+// The procedures SubclassWindow replaced, by window. They are kept here and not only in the object,
+// because a window can lose its object (Detach) and still run AfxWndProc, which then has to know
+// what to call; an object that takes the window later needs the procedure as well.
+class ReplacedProcs {
+ public:
+  static ReplacedProcs& Get() {
+    static ReplacedProcs procs;
+    return procs;
+  }
+  // Null means that SubclassWindow did not replace this window's procedure.
+  WNDPROC Find(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = procs_.find(hwnd);
+    return it == procs_.end() ? nullptr : it->second;
+  }
+  void Set(HWND hwnd, WNDPROC proc) {
+    std::lock_guard<std::mutex> guard(lock_);
+    procs_[hwnd] = proc;
+  }
+  // Handles are used again, so a record must not outlive its window.
+  void Remove(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(lock_);
+    procs_.erase(hwnd);
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<HWND, WNDPROC> procs_;
+};
+
+// Gives a subclassed window its own procedure back. AfxWndProc is out of the way from then on, so
+// the record is no longer needed.
+void RestoreProc(HWND hwnd, WNDPROC original) {
+  ReplacedProcs::Get().Remove(hwnd);
+  ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+}
+
+// The default handling of a window: the procedure SubclassWindow replaced, or else the one
+// recorded for its class.
 WNDPROC SuperProcOf(HWND hwnd) {
+  // The window's own procedure comes first, since its class may be unknown here or the window may
+  // have had a different procedure from the rest of its class.
+  if (WNDPROC replaced = ReplacedProcs::Get().Find(hwnd)) return replaced;
   char name[256];
   // A handle whose class name can't be read gets the system's default handling.
   if (!GetClassNameA(hwnd, name, sizeof name)) return DefWindowProcA;
@@ -208,14 +249,21 @@
     // Cleared before any handler runs, so a window created from within one isn't taken for this
     // object. CreateEx also reads the cleared value as the sign that its window was claimed.
     t_state.pendingInit = nullptr;
+    // Nobody can have subclassed a window this new. A record under its handle is left from an
+    // earlier window and would give the wrong default handling.
+    ReplacedProcs::Get().Remove(hwnd);
+    // Attach also sets m_pfnSuper. It must be known before the first message is handled, or a
+    // control would miss its own procedure during creation.
     wnd->Attach(hwnd);
-    // Must be known before the first message is handled, or a control would miss its own procedure
-    // during creation.
-    wnd->m_pfnSuper = SuperProcOf(hwnd);
-  }
-  // A window without an object, such as one whose CWnd is being destroyed, still behaves as its
-  // class does.
-  if (!wnd) return CallWindowProcA(SuperProcOf(hwnd), hwnd, message, wParam, lParam);
+  }
+  // A window without an object, such as one whose CWnd is being destroyed or was detached, still
+  // behaves as it did before it had one.
+  if (!wnd) {
+    const LRESULT result = CallWindowProcA(SuperProcOf(hwnd), hwnd, message, wParam, lParam);
+    // Nothing follows this message, so the record of a detached window ends here.
+    if (message == WM_NCDESTROY) ReplacedProcs::Get().Remove(hwnd);
+    return result;
+  }
   return AfxCallWndProc(wnd, hwnd, message, wParam, lParam);
 }
 
@@ -229,8 +277,13 @@
   // From here on wnd may be gone, since a handler can delete or detach it. It is used again only
   // if the map still gives it for this handle.
   t_state.lastSent = saved;
-  // The object stays attached until its window's very last message has been handled.
-  if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) wnd->FinishNcDestroy();
+  if (message == WM_NCDESTROY) {
+    // Dropped here as well as in RestoreProc, because a handler may have detached the object during
+    // this message. It comes first, since PostNcDestroy may already make new windows.
+    ReplacedProcs::Get().Remove(hwnd);
+    // The object stays attached until its window's very last message has been handled.
+    if (CWnd::FromHandlePermanent(hwnd) == wnd) wnd->FinishNcDestroy();
+  }
   return result;
 }
 
@@ -245,7 +298,7 @@
   // window lives on.
   if (!m_hWnd || FromHandlePermanent(m_hWnd) != this) return;
   HWND hwnd = m_hWnd;
-  if (subclassed_ && m_pfnSuper) ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (subclassed_ && m_pfnSuper) RestoreProc(hwnd, m_pfnSuper);
   // Detached before the window is destroyed: the derived parts of the object are gone by now, and
   // the messages DestroyWindow sends must not reach it.
   Detach();
@@ -318,11 +371,17 @@
   // unbound.
   if (!HandleMap::Get().Add(hwnd, this)) return FALSE;
   m_hWnd = hwnd;
+  // Both describe the window, not the object, so they are set anew for each window. What an
+  // earlier window left here must not be used for this one, and a window that another object
+  // subclassed and detached brings its replaced procedure along.
+  subclassed_ = ReplacedProcs::Get().Find(hwnd) != nullptr;
+  m_pfnSuper = SuperProcOf(hwnd);
   return TRUE;
 }
 
 // Only the binding is undone. The window procedure stays as it is; UnsubclassWindow is the call
-// that restores it.
+// that restores it. A subclassed window goes on with AfxWndProc, which passes its messages to the
+// procedure recorded in ReplacedProcs.
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
   if (hwnd) HandleMap::Get().Remove(hwnd, this);
@@ -332,18 +391,18 @@
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!::IsWindow(hwnd) || !Attach(hwnd)) return FALSE;
-  // Overrides run with m_hWnd valid, but before the procedure is swapped and m_pfnSuper is known.
+  // Overrides run with m_hWnd valid, but before the procedure is swapped. Until then m_pfnSuper is
+  // what Attach found.
   PreSubclassWindow();
   const auto old =
       reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-  // The window already used AfxWndProc. Keeping that as the default would make it call itself
-  // without end, so the default comes from the class name, and there is nothing to put back later.
-  if (old == AfxWndProc) {
-    m_pfnSuper = SuperProcOf(hwnd);
-    subclassed_ = false;
-  } else {
+  // If the window already used AfxWndProc, keeping that as the default would make it call itself
+  // without end. What Attach found stays then: the procedure an earlier SubclassWindow replaced,
+  // which can still be put back, or the default of the class, with nothing to put back.
+  if (old != AfxWndProc) {
     m_pfnSuper = old;
     subclassed_ = true;
+    ReplacedProcs::Get().Set(hwnd, old);
   }
   return TRUE;
 }
@@ -358,7 +417,7 @@
   if (!m_hWnd) return nullptr;
   // Only a procedure that was really swapped is put back; a window whose class uses AfxWndProc
   // keeps it.
-  if (subclassed_ && m_pfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (subclassed_ && m_pfnSuper) RestoreProc(m_hWnd, m_pfnSuper);
   subclassed_ = false;
   m_pfnSuper = nullptr;
   // The window lives on without its object, and the caller gets the handle.
@@ -451,7 +510,7 @@
   // A modal window that is destroyed directly ends its loop with the result stored so far.
   if (m_nFlags & WF_CONTINUEMODAL) EndModalLoop(m_nModalResult);
   // Needs m_hWnd, so it comes before Detach.
-  if (subclassed_ && m_pfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (subclassed_ && m_pfnSuper) RestoreProc(m_hWnd, m_pfnSuper);
   subclassed_ = false;
   Detach();
   // Must stay last, as an override may delete the object here.
@@ -505,7 +564,8 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // An attached window without a recorded procedure falls through to the system's default.
+  // Attach records a procedure for every window it binds. A temporary wrapper gets its handle
+  // without Attach and so falls through to the system's default.
   if (m_pfnSuper) return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
   return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
